With the SDL back end, recording and playback always go to the system's default devices. A user with a USB headset beside a built-in speaker and microphone cannot send the program to the headset without changing the default for the whole system.

Let the user name the devices through the environment variables TOLVANE_SDL_INPUT and TOLVANE_SDL_OUTPUT, separately for each direction. Part of a device's name should be enough, but a full name should win. If no device matches, the open should fail rather than quietly use another device. An unset or empty variable should keep today's behaviour.

SdlDriver::open() passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the default device of the given direction. The device's format and direction reach that call, but nothing lets the user say which microphone or speaker is meant. For a recorder this matters, because the default input is often the built-in microphone even when a better one is plugged in.

The choice belongs in this back end, because only SDL's device list has names to choose from. Neither WaveFormat nor the wave_in_open and wave_out_open calls carry a device name, and widening them would touch the whole layer for something only real devices have. TOLVANE_AUDIO already selects the back end from the environment, so two more variables fit the way the program is configured. I put SDL in their names because the file and null back ends have no use for them. As far as I know, SDL2 has its own variable that supplies a device name when the argument is null, but it applies to both directions alike, so it cannot pair a headset microphone with the built-in speaker. Unset variables still lead to nullptr, so that route keeps working.

The name has to be looked up in SDL's list instead of being handed straight to SDL_OpenAudioDevice. The names are long and vary between systems, so requiring the whole text would be awkward. I also do not want to depend on what each SDL audio driver does with a name it does not know, since some of them probably fall back to the default. A helper, find_device(), therefore walks the list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and yields a name that SDL itself has reported.

Take an output list of "Built-in Speakers" and "USB Headset" with TOLVANE_SDL_OUTPUT set to "USB". Today the variable means nothing, and the call gets nullptr, hence the default. With the lookup, the first entry does not contain "USB" and the second does, so SDL_OpenAudioDevice receives "USB Headset". Now take a list of "Speakers 2" and "Speakers" with the variable set to "Speakers". The first entry contains that text and is remembered, but the loop goes on, finds the exact match at index 1 and returns it. Without this preference, a device whose name is part of an earlier entry's name could not be chosen at all.

When a name is given and nothing matches, open() returns false. Falling back to the default would be friendlier at first sight, but a user could then record a whole session from the wrong microphone without knowing it. The Backend contract already says that a back end returns null when it has no such device, and callers have WaveResult::no_device for that outcome. SDL may also return a negative count when it cannot list its devices. The loop then does not run, and a requested name counts as not found, while an open without a name does not look at the list at all.

The lookup has to run after SDL_InitSubSystem, because the list exists only while the audio sub-system is up. It also has to run under g_sdl_mutex, which open() already holds at that point, since the recorder and the player open from different threads. The failure path must call SDL_QuitSubSystem, just as the existing path for a zero id_ does, or the sub-system's reference count would stay one too high. I place the lookup directly after the initialisation, so the input flag moves up there and stays in scope for the later call.

SDL only promises that a returned device name stays valid until certain other SDL calls are made, so I copy the match into a std::string. An empty string then stands for "no preference" and becomes nullptr at the call. An empty variable is treated like an unset one, because scripts often clear a setting that way. The comparison is case-sensitive and byte for byte, which keeps the rule easy to state.

A test would need SDL's dummy audio driver or a machine with known devices. It should pin down that unset and empty variables still open the default, that a partial name picks the first entry containing it, that an exact name beats an earlier partial match, and that an unknown name gives WaveResult::no_device. It should also check that an output name has no effect on opening the input.

@@ -1,9 +1,14 @@
 // Real devices through SDL2 audio. SDL's audio thread calls back for each
 // period; the callback moves bytes between SDL's buffer and the device core.
+// The system's default devices are used unless the environment names others:
+// TOLVANE_SDL_INPUT for the input, TOLVANE_SDL_OUTPUT for the output, each a
+// device name as SDL lists it or a part of one.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/audio/device.h"
 
@@ -14,6 +19,28 @@
 // SDL's sub-system init and device open/close are not made for concurrent
 // callers; the recorder and the player open from different threads.
 std::mutex g_sdl_mutex;
+
+// Looks up the device the environment asks for and stores its full name, or an
+// empty name when it asks for none. An exact name wins over the first one that
+// contains the text. False when no listed device matches. Under g_sdl_mutex,
+// with the audio sub-system initialised.
+bool find_device(bool input, std::string& name) {
+    name.clear();
+    const char* wanted = std::getenv(input ? "TOLVANE_SDL_INPUT" : "TOLVANE_SDL_OUTPUT");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    // Negative when SDL cannot list its devices: nothing matches then.
+    const int count = SDL_GetNumAudioDevices(input ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, input ? 1 : 0);
+        if (listed == nullptr) continue;
+        if (std::strcmp(listed, wanted) == 0) {
+            name = listed;
+            return true;
+        }
+        if (name.empty() && std::strstr(listed, wanted) != nullptr) name = listed;
+    }
+    return !name.empty();
+}
 
 class SdlDriver : public Driver {
   public:
@@ -30,6 +57,13 @@
     bool open() {
         std::lock_guard lock(g_sdl_mutex);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        const bool input = device_.direction() == Direction::input;
+        std::string name;
+        if (!find_device(input, name)) {
+            // Not the default instead: the user would record from the wrong microphone unawares.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
         const WaveFormat& f = device_.format();
         SDL_AudioSpec want{};
         want.freq = f.samples_per_sec;
@@ -43,8 +77,7 @@
         want.userdata = this;
         silence_ = f.bits_per_sample == 8 ? 0x80 : 0;
         // No allowed changes: SDL converts between this format and the hardware's.
-        const bool input = device_.direction() == Direction::input;
-        id_ = SDL_OpenAudioDevice(nullptr, input ? 1 : 0, &want, nullptr, 0);
+        id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), input ? 1 : 0, &want, nullptr, 0);
         if (id_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
